The runtime vtable tests leave several promises unchecked. The block-layout test measures its three classes only with the interpreter off, and it ignores the vtable, IMT and static-data counts and the static-storage bit. The tests for malformed statics ask each failing class for its vtable a single time and do not check that its neighbours still work. Nothing checks that two loads of one assembly keep their statics apart. Please cover these cases while keeping every existing check, so that a regression in block size, accounting, failure handling or static storage shows up here.

The block-layout test is the place where the size of a vtable block is pinned down. It takes three classes, reads the counters before and after the first request, and compares the growth with the IMT words, ten header words, the method slots and an optional static slot. Its table has one IMT column with 0 for `S.Plain`, 19 for `S.Thing` and 0 for `S.Sized`, and the loop never touches the engine's interpreter switch. So these three shapes are measured in one of the two configurations the runtime supports.

The interpreter matters here because it changes the block itself. The vtable header describes a second run of 19 IMT words, present only when the interpreter is enabled and the class has interfaces. Both halves of that condition deserve a check. `S.Thing` should grow to 38 words, while `S.Plain` and `S.Sized` should stay at 0 even with the interpreter on. A mistake that reserves the extra words for every class would waste memory without any wrong answer, and a size check is the natural way to notice it.

In numbers, `S.Thing` under the present table is measured once and must add 19 * 8 = 152 bytes of IMT. With the new rows it is measured a second time with `interpreter_enabled` set, and must then add 38 * 8 = 304 bytes. `S.Plain` must add 0 IMT bytes in both rows, and its block is 10 words plus its method slots each time. The `words` formula already takes the IMT count from the row, so it needs no change.

A vtable is made once per class, so the same class record cannot be measured twice. I therefore open the fixture a second time with `fresh_fixture`, which gives a new image in a load context of its own, and let each row pick its load through its `interpreter` field. The alternative is a separate test with its own copy of the table and of the measuring code. That repeats everything the loop already does, and the two copies could drift apart, so one table with an extra column is the better shape.

The loop also checks what the engine puts into the method slots and IMT slots. I keep those checks for the rows without the interpreter and skip them for the others. The header fixes the size and order of the block with the interpreter on, but the slot contents in that mode depend on how the engine is asked for trampolines, which is a separate question. Nothing is loosened by this, because the three original rows still go through both slot loops.

The counters record has five fields, and this loop reads two of them. I add the rest. Exactly one block's worth of bytes is expected, so `vtables` must grow by exactly 1. `imts` must grow when the row has IMT words and stay put otherwise, and `static_data_bytes` must grow only for the row with a static slot. I deliberately do not demand an exact number for the last two. With the interpreter on, the pair of tables could reasonably be counted as one or two, and the static bytes could include alignment.

The static slot has a companion in the state byte, `VEXA_VTABLE_STATE_HAS_STATIC_FIELDS`. The loop currently checks only that `vexa_vtable_get_static_field_data` is non-null exactly when a slot is expected. If the bit and the slot disagreed, a reader of the byte would be misled, so I check the bit against the same column. I also check that a new vtable does not start with the failed bit set.

The test already asks for the vtable a second time and expects the same pointer. That does not show whether the second request built a block and threw it away. Reading the counters once more after the repeated request, and expecting `vtables` and `vtable_bytes` to be unchanged, closes that gap at the cost of a few lines.

The two malformed-static tests share a weakness. Each calls `vexa_class_vtable_checked` once, expects null, and then compares the failure text. A real program may well ask again, for instance when a second method touches the same class. If the first failure left a half-built vtable behind, the second request could hand it out. One of the tests does look at `vexa_class_try_get_vtable` afterwards, but the one for `S.HugeThreadStatic` does not.

I move this into one helper, `expect_no_vtable`, which makes two requests and checks each for a null result, an error in the record, the expected text on the class and no published vtable. It also requires both requests to report the same error code and returns that code. The thread-static test keeps its demand for `VEXA_ERROR_TYPE_LOAD` by comparing the returned value. The RVA test keeps its weaker demand that some error is present, since today it names no code. For `S.HugeThreadStatic` the present lines make one request; the new ones make two and expect `VEXA_ERROR_TYPE_LOAD` to hold for both.

A failure should also stay with the class that caused it. After the two requests the helper asks for the vtable of `S.Plain` in the same image and expects one. For the oversized thread static there is a more specific danger, namely that the refused field damages the allocator of the thread-static area. So that test goes on to make the vtable of `S.OnlyThreadStatic` and expects its `tls` field to receive a non-zero offset.

The remaining gap is separation between loads. Each load of an assembly has its own class records, so each `S.Holder` should have its own static storage. The new test takes the `S.Holder` of two loads, expects 42 in `rva` and 0 in `plain` for both, writes 5 to `plain` through the first vtable, and expects the second to still read 0. I write only to `plain`, because a write to `rva` would assume that its address is writable storage, which this test has no need to rely on.

Thread statics go through a different mechanism, so they need their own check. The two `tls` fields must have different offsets, and on one managed thread they must resolve to different addresses. After 7 is stored through the first, the second must still read 0. I run this part on a new thread that attaches and detaches itself, so the storage starts out zeroed and the main thread is left as it was.

The comment at the top of the file lists what the tests cover and speaks of a single malformed static, so I bring it in line with the wider coverage. Apart from that I stay within what the runtime promises. In particular, I do not assert that a failed request leaves the counters alone, because a block may legitimately be counted before a field turns out to be bad.

@@ -1,9 +1,10 @@
 // Runtime vtables over the statics fixture with the fake engine: the block's
 // size (0, 19 or 38 IMT words, header, method slots, static slot), the
 // header's facts, trampolines in method and IMT slots, static storage with RVA
-// data and thread statics, the state byte's atomic updates, a vtable for
-// every class of the core library, and the malformed static that fails its
-// class instead of stopping the process.
+// data and thread statics, statics kept apart between two loads of one
+// assembly, the process-wide counters, the state byte's atomic updates, a
+// vtable for every class of the core library, and the malformed statics that
+// fail their own class, on each request, instead of stopping the process.
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,22 +40,55 @@
 
 VexaClassField* field_named(VexaClass* k, const char* name) { return vexa_class_get_field_from_name(k, name); }
 
+// A class of the statics fixture that cannot have a vtable: two requests in a
+// row give none and report the same failure, and another class of its image
+// still gets one. Returns the error code of the requests.
+int expect_no_vtable(VexaClass* k, const std::string& message) {
+  int first_code = VEXA_ERROR_NONE;
+  for (int request = 1; request <= 2; request++) {
+    SCOPED_TRACE(request);
+    VexaError error;
+    EXPECT_EQ(vexa_class_vtable_checked(k, &error), nullptr);
+    EXPECT_FALSE(is_ok(&error));
+    const int code = vexa_error_get_error_code(&error);
+    vexa_error_cleanup(&error);
+    if (request == 1) first_code = code;
+    EXPECT_EQ(code, first_code);
+    EXPECT_EQ(failure(k), message);
+    EXPECT_EQ(vexa_class_try_get_vtable(k), nullptr);
+  }
+  VexaClass* neighbour = find(k->image, "S.Plain");
+  EXPECT_NE(neighbour, nullptr);
+  if (neighbour) {
+    EXPECT_NE(vtable_of(neighbour), nullptr);
+  }
+  return first_code;
+}
+
 TEST(RuntimeVtables, BlockLayout) {
   FakeEngine engine;
   ASSERT_NE(statics(), nullptr);
   ASSERT_NE(vtable_of(vexa_defaults.object_class), nullptr);
+  // A class gets its vtable once, so the interpreter's cases use a second load of the fixture.
+  VexaImage* loads[] = {statics(), fresh_fixture("Statics.dll")};
+  ASSERT_NE(loads[1], nullptr);
   struct Case {
     const char* klass;
+    bool interpreter;
     int imt_words;
     bool static_slot;
   } cases[] = {
-      {"S.Plain", 0, false},
-      {"S.Thing", 19, false},
-      {"S.Sized", 0, true},
+      {"S.Plain", false, 0, false},
+      {"S.Thing", false, 19, false},
+      {"S.Sized", false, 0, true},
+      {"S.Plain", true, 0, false},
+      {"S.Thing", true, 38, false},
+      {"S.Sized", true, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.klass);
-    VexaClass* k = find(statics(), c.klass);
+    SCOPED_TRACE(std::string(c.klass) + (c.interpreter ? " with the interpreter" : ""));
+    engine.interpreter_enabled = c.interpreter;
+    VexaClass* k = find(loads[c.interpreter ? 1 : 0], c.klass);
     ASSERT_NE(k, nullptr);
     VexaVTableCounters before, after;
     vexa_vtable_get_counters(&before);
@@ -64,12 +98,24 @@
     const int64_t words = c.imt_words + 10 + k->vtable_size + (c.static_slot ? 1 : 0);
     EXPECT_EQ(after.vtable_bytes - before.vtable_bytes, words * 8);
     EXPECT_EQ(after.imt_bytes - before.imt_bytes, c.imt_words * 8);
+    EXPECT_EQ(after.vtables - before.vtables, 1);
+    EXPECT_EQ(after.imts - before.imts > 0, c.imt_words > 0);
+    EXPECT_EQ(after.static_data_bytes - before.static_data_bytes > 0, c.static_slot);
     EXPECT_EQ(vexa_vtable_get_static_field_data(vt) != nullptr, c.static_slot);
+    EXPECT_EQ((vexa_vtable_get_state(vt) & VEXA_VTABLE_STATE_HAS_STATIC_FIELDS) != 0, c.static_slot);
+    EXPECT_EQ(vexa_vtable_get_state(vt) & VEXA_VTABLE_STATE_INIT_FAILED, 0);
     EXPECT_EQ(vexa_class_try_get_vtable(k), vt);
     EXPECT_EQ(vtable_of(k), vt);
+    // The repeated request made nothing.
+    VexaVTableCounters again;
+    vexa_vtable_get_counters(&again);
+    EXPECT_EQ(again.vtables, after.vtables);
+    EXPECT_EQ(again.vtable_bytes, after.vtable_bytes);
     EXPECT_EQ(vt->klass, k);
     EXPECT_EQ(vt->domain, vexa_get_root_domain());
     EXPECT_EQ(vt->gc_descr, k->gc_descr);
+    // What the engine puts in the slots is checked without the interpreter.
+    if (c.interpreter) continue;
     for (int i = 0; i < k->vtable_size; i++)
       EXPECT_EQ(vt->vtable[i], fake_engine::tagged(fake_engine::kVtableTrampoline, (uintptr_t)i));
     for (int i = 0; c.imt_words && i < VEXA_IMT_SIZE; i++)
@@ -185,6 +231,49 @@
   EXPECT_EQ(vexa_vtable_get_static_field_data(only_vt) != nullptr, only->sizes.class_size != 0);
 }
 
+// Two loads of one assembly have classes of their own: each Holder starts
+// from the RVA data and zeroes, and neither sees a store made through the other.
+TEST(RuntimeVtables, EachLoadHasItsOwnStatics) {
+  FakeEngine engine;
+  VexaImage* other = fresh_fixture("Statics.dll");
+  ASSERT_NE(other, nullptr);
+  VexaClass* first = find(statics(), "S.Holder");
+  VexaClass* second = find(other, "S.Holder");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  VexaVTable* first_vt = vtable_of(first);
+  VexaVTable* second_vt = vtable_of(second);
+  ASSERT_NE(first_vt, nullptr);
+  ASSERT_NE(second_vt, nullptr);
+  EXPECT_NE(first_vt, second_vt);
+  auto number = [](VexaVTable* vt, const char* name) {
+    return static_cast<int32_t*>(vexa_static_field_get_addr(vt, field_named(vt->klass, name)));
+  };
+  for (VexaVTable* vt : {first_vt, second_vt}) {
+    EXPECT_EQ(*number(vt, "rva"), 42);
+    EXPECT_EQ(*number(vt, "plain"), 0);
+  }
+  *number(first_vt, "plain") = 5;
+  EXPECT_EQ(*number(second_vt, "plain"), 0);
+
+  VexaClassField* first_tls = field_named(first, "tls");
+  VexaClassField* second_tls = field_named(second, "tls");
+  EXPECT_NE(vexa_special_static_field_get_offset(first_tls), vexa_special_static_field_get_offset(second_tls));
+  std::thread([&] {
+    fake_sgen::attach_thread();
+    {
+      test_threads::ManagedThread me;
+      ASSERT_TRUE(me.attached);
+      auto* first_value = static_cast<int64_t*>(vexa_static_field_get_addr(first_vt, first_tls));
+      auto* second_value = static_cast<int64_t*>(vexa_static_field_get_addr(second_vt, second_tls));
+      EXPECT_NE(first_value, second_value);
+      *first_value = 7;
+      EXPECT_EQ(*second_value, 0);
+    }
+    fake_sgen::detach_thread();
+  }).join();
+}
+
 TEST(RuntimeVtables, StateBitsAreAtomic) {
   FakeEngine engine;
   VexaVTable* vt = vtable_of(find(statics(), "S.Flags"));
@@ -226,12 +315,7 @@
   ASSERT_NE(assembly, nullptr);
   VexaClass* patched = find(assembly->image, "S.Holder");
   ASSERT_NE(patched, nullptr);
-  VexaError error;
-  EXPECT_EQ(vexa_class_vtable_checked(patched, &error), nullptr);
-  EXPECT_FALSE(is_ok(&error));
-  vexa_error_cleanup(&error);
-  EXPECT_EQ(failure(patched), "Field 'rva' has both RVA data and a default value");
-  EXPECT_EQ(vexa_class_try_get_vtable(patched), nullptr);
+  expect_no_vtable(patched, "Field 'rva' has both RVA data and a default value");
   unlink(path.c_str());
   rmdir(dir);
 }
@@ -240,11 +324,13 @@
   FakeEngine engine;
   VexaClass* k = find(statics(), "S.HugeThreadStatic");
   ASSERT_NE(k, nullptr);
-  VexaError error;
-  EXPECT_EQ(vexa_class_vtable_checked(k, &error), nullptr);
-  EXPECT_EQ(vexa_error_get_error_code(&error), VEXA_ERROR_TYPE_LOAD);
-  vexa_error_cleanup(&error);
-  EXPECT_EQ(failure(k), "Thread-static field 'tls' does not fit the thread-static area");
+  EXPECT_EQ(expect_no_vtable(k, "Thread-static field 'tls' does not fit the thread-static area"),
+            VEXA_ERROR_TYPE_LOAD);
+  // The refused field leaves the area usable: the next thread static finds its room.
+  VexaClass* only = find(statics(), "S.OnlyThreadStatic");
+  ASSERT_NE(only, nullptr);
+  ASSERT_NE(vtable_of(only), nullptr);
+  EXPECT_NE(vexa_special_static_field_get_offset(field_named(only, "tls")), 0u);
 }
 
 TEST(RuntimeVtables, EveryCoreLibraryClass) {
